In the view settings dialog, an option can be switched only by hitting its small check box. A click or tap on the text beside the box does nothing, and neither does one in the narrow space between the two, although the text is the larger target and reads as part of the check box. Operators can easily believe that they changed an option when they did not. Clicking the text or that space should switch the option exactly as clicking its box does, including the pressed look and the chance to slide off before letting go. The layout should look the same as now.

Each option in this dialog is built from two separate widgets: a QCheckBox that is created without any text, and a plain QLabel that carries the wording. A QCheckBox that owns its text accepts clicks on that text, but this one has none, so its clickable area is little more than the indicator. The label is a bare QLabel, which does nothing with a mouse press on ordinary text.

The only route from the operator to `_settings` is the connection to `QCheckBox::clicked`. That signal comes from the box alone, so a press on the wording never reaches the handler. Nothing is wrong with the handler itself; the input is lost before it gets there. The fix therefore belongs in the label, and the handler can stay as it is.

There is a second, smaller dead area. The grid has a spacing of 8, and only the vertical part is then overridden with 24, so 8 pixels remain between the column of the box and the column of the text. A tap there lands on the container behind both widgets. If I only made the label react, a finger aimed between box and text would still miss, and that is a likely place to aim.

The obvious alternative is to drop the labels and give each check box its own text. I decide against it. `_labels` is a member filled here and used for translation, the alignment and size policy are set on the labels, and the style sheet probably has separate rules for the two widget types. Moving the text would change the look and touch much more than the fault requires.

Another candidate is `QLabel::setBuddy()`, but a buddy only receives focus through a mnemonic key; it does not make a click on the label toggle anything. It would also turn an ampersand in a translated text into a mnemonic marker. An event filter on the dialog would need an override declared in the class, whereas a small QLabel subclass in the anonymous namespace keeps the whole behaviour local to this file.

So I introduce `OptionLabel`, a QLabel that knows the check box of its row. On a left release it calls `click()` on the box. That matters more than it may seem: `setChecked()` or `toggle()` would change the tick on screen without emitting `clicked`, and `_settings` would then disagree with what the operator sees. With `click()`, the existing handler runs with the new checked state, and the write to the map keeps a single path.

Take `BACKSIDE_PROFILE`, offered and off. Today a press and release on its text leaves the box unticked, and `settings().value(ViewSetting::BACKSIDE_PROFILE).on` is still false. With the new label, the press sets the box down, and the release finds it down with the pointer inside the label, so it calls `click()`. The box becomes checked, the handler receives true, and the same expression gives true. A second tap brings both back to false.

The label should also feel like the button it stands for. A press calls `setDown(true)` on the box, so it is drawn pressed under the operator's finger. While the left button is held, each move sets the down state according to whether the pointer is inside the label's `rect()`. Sliding off releases the box visually, and sliding back presses it again, which is how Qt's own buttons behave.

The release checks two things: that the box is still down, and that the release position itself is inside the label. The second check covers a release that arrives outside without a preceding move. For example, in a label 300 pixels wide and 40 high, a press at (10, 10) followed directly by a release at (10, 60) finds the box down, but the position fails the `rect()` test, so the box is only raised and the option keeps its state. The down state has to be read before `setDown(false)`, because that call clears it.

I don't keep a separate pressed flag in the label. The box's own down state is enough, and it avoids two records that could drift apart. The press also moves keyboard focus to the box, as a click on the box normally would, so a following Space key acts on the option just tapped and not on another row. Right and middle buttons are passed on to QLabel, so they behave as they do now.

Fast tapping deserves a thought. The second press of a double click arrives as a double-click event, and QWidget's default handler forwards that to `mousePressEvent`. Since QLabel doesn't intervene, two quick taps give two presses and two releases, and the option ends where it started, just as with two quick clicks on the box. I don't need a separate double-click override, but a comment should say why none is there.

For the gap, I set the horizontal spacing to 0 and give the label an indent of `Style::TEXT_GAP`, which is 8. The text starts where it started before, but those 8 pixels now belong to the label. A tap 4 pixels to the right of the box's cell hits the container today; with the change it falls at x = 4 inside the label and switches the option. The vertical spacing is still set to 24 by its own call, so the distance between rows is the same. One thing to check on screen is whether the sheet paints a background on labels, because such a background would then reach 8 pixels further left; probably it does not.

The subclass has no `Q_OBJECT` on purpose. It adds no signals or slots, and without the macro its meta-object is still that of QLabel, so sheet rules and `findChildren<QLabel *>()` treat it as they did. The label pointer in the constructor keeps the type `QLabel *`, so appending to `_labels` is unchanged. Options that aren't offered need no extra care: their label is hidden with `setVisible(option.visible)`, and a hidden widget receives no mouse events. The raw pointer to the box is safe because the dialog owns both widgets and they live equally long.

A test should click an offered option's label with `QTest::mouseClick` and compare both the box's checked state and `settings()`, then click again and expect the original map. It should also press inside and release outside and expect no change, try the right button, and click at a small x inside the indent. A direct click on the box must still give exactly one switch. The description at the top of the file speaks only of clicks writing into `_settings`, so it should say that the label hands its clicks to the box.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless modal dialog from a map of view options and keeps the operator's ticks in its
  * own copy of that map. The constructor makes a check box and a label for each entry of c_options,
- * hides those of options not offered, and has each click write into _settings. OK and Cancel only
- * end the dialog with accept or reject; neither touches the map, so the ticks are still in
- * settings() after Cancel and the caller must check the result first.
+ * hides those of options not offered, and has each click write into _settings. A click on a label
+ * is handed to the check box of its row, so box and text switch the option in the same way. OK and
+ * Cancel only end the dialog with accept or reject; neither touches the map, so the ticks are still
+ * in settings() after Cancel and the caller must check the result first.
  */
 #include "animation/viewsettingsdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,6 +26,63 @@
 // constructor must append exactly one label per entry, in this order.
 constexpr ViewSetting::Setting c_options[] = {ViewSetting::BACKSIDE_PROFILE, ViewSetting::PLUGGED_PIECE_PROFILE,
                                               ViewSetting::START_POINT_AT_BOTTOM};
+
+// The text of one option, which acts as a part of the option's check box: a left press on the text
+// shows the box pressed, and a release on the text clicks the box. It has no Q_OBJECT, since it adds
+// no signals or slots; for the style sheets it is a plain QLabel.
+class OptionLabel : public QLabel
+{
+public:
+    OptionLabel(QCheckBox *checkBox, QWidget *parent)
+        : QLabel(parent)
+        , _checkBox(checkBox)
+    {
+    }
+
+protected:
+    // QWidget hands the second press of a double click to this function too, so two quick taps
+    // switch the option twice, as they do on the box.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _checkBox->setFocus(Qt::MouseFocusReason);
+        _checkBox->setDown(true);
+        event->accept();
+    }
+
+    // Sliding off the text raises the box, sliding back presses it again.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        _checkBox->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Read before setDown() clears it. The position is tested as well, because a release
+        // outside can come without a move before it.
+        const bool hit = _checkBox->isDown() && rect().contains(event->pos());
+        _checkBox->setDown(false);
+        event->accept();
+        // click() and not toggle(), since only click() sends clicked().
+        if (hit)
+            _checkBox->click();
+    }
+
+private:
+    QCheckBox *_checkBox;
+};
 
 // The program's blue push button of the dialogs.
 QPushButton *makeButton(const QString &objectName, QWidget *parent)
@@ -56,7 +115,9 @@
     container->setStyleSheet(Style::CSS_VIEWSETTINGS);
     auto *grid = new QGridLayout(container);
     grid->setContentsMargins(32, 32, 32, 32);
-    grid->setSpacing(8);
+    // No space between box and text: a click there would reach neither of them. The labels keep the
+    // distance with their indent instead.
+    grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(24);
     grid->setAlignment(Qt::AlignCenter);
 
@@ -68,7 +129,9 @@
         auto *checkBox = new QCheckBox(this);
         checkBox->setVisible(option.visible);
         checkBox->setChecked(option.on);
-        auto *label = new QLabel(this);
+        QLabel *label = new OptionLabel(checkBox, this);
+        // The gap between box and text belongs to the label, so that a click in it counts.
+        label->setIndent(Style::TEXT_GAP);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
         label->setVisible(option.visible);
@@ -77,6 +140,7 @@
         ++row;
         _checkBoxes.append(checkBox);
         _labels.append(label);
+        // A click on the label arrives here as well, since OptionLabel passes it on with click().
         // The lookup uses find() because operator[] would add a missing key with a default record,
         // whose setting is INVALID.
         connect(checkBox, &QCheckBox::clicked, this, [this, key](bool checked) {
